The CR LF transcripts are checked against the program, but never against the reference that the dialogue fuzzer uses, so the two could disagree about CR LF input without a transcript showing it. No CR LF transcript expects anything on standard error or a failing exit status either. Please hold the CR LF transcripts, including the text whose line end straddles two blocks, against the reference as well. Also cover CR LF input with an empty text, dropped key-line text, lost bytes, a word that is no numeral, a bad sign, a missing key and an unreadable amount.

The comment above IsWhatTheFuzzersReferenceTells says that the reference must tell every transcript as the program does. That test belongs to the Transcript suite alone and calls reference_dialogue with only the input, so the input's line end is the default, the platform's own. CrLfInput is a separate suite. Its in-process test calls expect_at_every_chunk_size with "\r\n", and nothing there asks the reference the same question.

This matters because a reference that misreads CR LF makes a poor judge. If the program and the reference disagree, a fuzzer reports a difference without saying which side is wrong, whereas a transcript written out by hand settles it. reference_dialogue already takes the input's line end as its second parameter, so the support code needs no change. Only this file has to pass "\r\n".

I could repeat the three comparisons in a second CrLfInput test, but the straddling text in CrLfInputAcrossBlocks needs them too, and that would make three copies. A shared helper, expect_of_the_reference, takes the transcript and the input's line end, in the same shape as expect_at_every_chunk_size. Transcript passes line_end, which is the platform's line end and therefore what the default argument gave. The existing transcripts are still compared on output, errors and exit status exactly as before.

I don't want to derive CR LF cases mechanically from the LF tables by replacing each line feed. That would blur the point of the CR LF rows, which is that a CR before a line feed vanishes while a lone CR stays as data. Rows written by hand can put both kinds of CR in one input. The table also gains rows with an expected warning or a failed amount. The row that closes it now, DecryptedLineFeedAndCrAreWrittenRaw, sets neither errors nor an exit status.

Lost bytes make the clearest example. Take "encrypt\r\n- 98\r\na\rb\r\n". The codes 97, 13 and 98 shift to -1, -85 and 0, so the output holds "0 0 0 " and the warning counts 2 bytes. At present neither suite puts this input to the reference. Calling reference_dialogue without the second argument on a platform whose line end is LF would be wrong here: the final CR would count as text, giving four zeros and 3 lost bytes. The new call names "\r\n", so the expected count stays at 2. The neighbouring row with the text "ab" loses only 'a', because 'b' lands on 0 and the CR of the line end is no byte of the text.

The dropped key-line text works the same way. For "encrypt\r\n+ 1 extra\rwords\r\nA\r\n" the output is "1000010 ", since 65 + 1 is 66, and the warning quotes the lone CR as \x0d between the two words. The row without the lone CR expects just "extra words". That row alone could not prove that the line end is folded, because white space at the end of the quoted text is trimmed anyway. For that reason the lost-byte rows carry the stricter check on folding.

The remaining rows cover an empty text, a word that is no numeral, a sign that is neither plus nor minus, input that ends before the key, and an amount that is no number. "1x" decrypts to the byte 2, because any byte other than 1 counts as 0, and the warning must quote "1x" without a CR. The failed amount expects not_a_number_error and exit status 1, with the text left empty and the loop ended.

The rows run at each chunk size as well as against the reference, so a CR and its line feed are also split between reads. Where VALDREN_LINE_END_IS_CRLF holds, the program itself is run on them too. The straddling text gets one extra call for the reference. The reference probably has no blocks of its own, so that call mainly confirms the long expected text independently. No header has to change, and every expected message comes from the helpers in dialogue_texts.

@@ -45,11 +45,15 @@
 
 // The dialogue fuzzer holds the program against a plain reference, which
 // must tell every transcript as the program does.
+void expect_of_the_reference(const transcript& expected, std::string_view input_line_end) {
+  const in_process_run told = reference_dialogue(expected.input, input_line_end);
+  EXPECT_TRUE(same_bytes(told.output, banner + expected.output_after_banner));
+  EXPECT_TRUE(same_bytes(told.errors, expected.errors));
+  EXPECT_EQ(told.exit_status, expected.exit_status);
+}
+
 TEST_P(Transcript, IsWhatTheFuzzersReferenceTells) {
-  const in_process_run expected = reference_dialogue(GetParam().input);
-  EXPECT_TRUE(same_bytes(expected.output, banner + GetParam().output_after_banner));
-  EXPECT_TRUE(same_bytes(expected.errors, GetParam().errors));
-  EXPECT_EQ(expected.exit_status, GetParam().exit_status);
+  expect_of_the_reference(GetParam(), line_end);
 }
 
 // Input arrives in pieces of any size, from a pipe or a terminal, and each
@@ -373,6 +377,10 @@
   expect_at_every_chunk_size(GetParam(), "\r\n");
 }
 
+TEST_P(CrLfInput, IsWhatTheFuzzersReferenceTells) {
+  expect_of_the_reference(GetParam(), "\r\n");
+}
+
 #if VALDREN_LINE_END_IS_CRLF
 TEST_P(CrLfInput, ReadsAsOneLineFeedInTheProgram) {
   const program_run run = run_program(GetParam().input);
@@ -398,6 +406,28 @@
      encrypt_prompts + "1100001 11010 1100010 " + line_end + hint + hint + hint + bye},
     {"DecryptedLineFeedAndCrAreWrittenRaw", "decrypt\r\n1010 1101 1010\r\n+ 0\r\n",
      decrypt_prompts + "\n\r\n" + line_end + hint + bye},
+    {"EmptyText", "encrypt\r\n+ 3\r\n\r\nexit\r\n",
+     encrypt_prompts + line_end + hint + hint + bye},
+    // The CR of a line end is neither shown nor counted by a warning; a
+    // lone CR is both.
+    {"RestOfTheKeyLineIsDropped", "encrypt\r\n+ 1 extra words\r\nA\r\n",
+     encrypt_prompts + "1000010 " + line_end + hint + bye, ignored_warning("\"extra words\"")},
+    {"LoneCrInTheRestOfTheKeyLineIsShown", "encrypt\r\n+ 1 extra\rwords\r\nA\r\n",
+     encrypt_prompts + "1000010 " + line_end + hint + bye,
+     ignored_warning("\"extra\\x0dwords\"")},
+    {"LineEndIsNoLostByte", "encrypt\r\n- 98\r\nab\r\n",
+     encrypt_prompts + "0 0 " + line_end + hint + bye, lost_warning("1 byte")},
+    {"LoneCrIsALostByte", "encrypt\r\n- 98\r\na\rb\r\n",
+     encrypt_prompts + "0 0 0 " + line_end + hint + bye, lost_warning("2 bytes")},
+    {"WordThatIsNoNumeral", "decrypt\r\n1001000 1x\r\n+ 0\r\n",
+     decrypt_prompts + "H\x02" + line_end + hint + bye,
+     not_numerals_warning("1 word was not a binary numeral (\"1x\")")},
+    {"SignNeitherPlusNorMinus", "decrypt\r\n1001000\r\n* 5\r\n",
+     decrypt_prompts + "H" + line_end + hint + bye, sign_warning("\"*\"")},
+    {"InputEndsBeforeTheKey", "decrypt\r\n1001000\r\n",
+     decrypt_prompts + "H" + line_end + hint + bye, input_ended_warning},
+    {"AmountNotANumber", "encrypt\r\n+ x\r\nabc\r\nexit\r\n",
+     encrypt_prompts + line_end + hint + bye, not_a_number_error, 1},
 };
 INSTANTIATE_TEST_SUITE_P(CrLf, CrLfInput, testing::ValuesIn(crlf_input),
                          [](const auto& info) { return info.param.name; });
@@ -414,6 +444,7 @@
   const transcript across{"AcrossBlocks", key_lines + std::string(text_size, 'a') + "\r\nexit\r\n",
                           encrypt_prompts + numerals + line_end + hint + hint + bye};
   expect_at_every_chunk_size(across, "\r\n");
+  expect_of_the_reference(across, "\r\n");
 #if VALDREN_LINE_END_IS_CRLF
   const program_run run = run_program(across.input);
   EXPECT_TRUE(same_bytes(run.output, banner + across.output_after_banner));
